The challenge fixture takes a test's song rows on trust. A row meant to have no song points at musicId 999, so it quietly gets one as soon as another row uses 999. A row whose id belongs to no challenge mode, or repeats an earlier id, goes into the table without a word, and startCycle accepts any mode number. Such mistakes surface later as puzzling widget failures. Let rows use 999 freely alongside songless rows, and have the test fail with a message naming the bad row or mode. Correct rows must produce the same table as today.

The overload of writeChallengeSongs that takes rows turns a short list into table entries, and the suites depend on those entries meaning what the list says. At present it believes the list completely. There are two kinds of trouble here: a list that is reasonable but gets written wrongly, and a list that is itself wrong but gets written without comment.

The first kind concerns songless rows. A row with musicId 0 still gets its competitive entry, and that entry points at the literal 999. The comment beside it admits the weakness, because it asks that rows passed in should not use 999 themselves. Nothing enforces that request, and a test author who only reads the declaration of the function does not learn about it.

Take the rows {3001, 0, 100} and {3002, 999, 100}. Under the present lines both entries are written with MusicID 999. The second row has a real song with that id, so 3001 is no longer a challenge with a missing song. A test that expects the missing-song behaviour for 3001 then probably sees an ordinary song, and nothing points back to the row list.

I prefer to remove this restriction instead of reporting it, since the list is not a mistake. It is enough to choose the missing id after looking at the rows. The search starts at 999 and moves up while some row uses the candidate. For the two rows above it passes over 999 and settles on 1000, so 3001 gets MusicID 1000 and 3002 keeps 999.

Starting at 999 matters for compatibility. When no row uses 999, the search stops at once and the entry is the same as today. A fresh number such as the highest musicId plus one would also be free, but it would change the table for existing lists with songless rows, and a suite may compare that number. The loop always ends, because a finite list can occupy only finitely many ids.

The second kind concerns the row id. The mode is computed as 100 + row.id / 1000, and the comment names only 1xxx, 2xxx and 3xxx. For id 4001 the result is 104, and for id 101 it is 100, which is GameType::Classic. Both values are written as Type today, although neither is a challenge mode. The song then probably never shows up in any of the three modes, and the test fails at some later lookup.

A repeated id is similar. With {2001, 902, 100} followed by {2001, 903, 100}, the present loop writes two entries with ID 2001, and which one counts depends on the table reader. I do not want the fixture to pick a winner, because either choice would hide the mistake. The new lines report "row 1, id 2001: repeats the id of row 0", which is enough to find the slip in a literal list.

I report these problems with ADD_FAILURE and carry on writing. A fatal assertion would end only the helper and leave the earlier tables in place, so the rest of the test would run against songs it did not ask for and produce more misleading failures. With a non-fatal failure the test is marked as failed, every problem in the list is named, and the entries are written just as they are now.

startCycle has the same gap on a smaller scale. It hands its mode to setDekaronStartTimeWithID without looking at it. A call such as startCycle(2, 10), where the author thinks of the second mode, stores a start for mode 2, and the ZeroError cycle under test does not move. An EXPECT_TRUE with the mode in its message makes the slip obvious, and the clock and the stored start are still set afterwards.

Both checks should share one definition of a challenge mode, so I express the range through GameType::HandSpeed and GameType::StarChallenge instead of repeating 101 and 103. The enum lists its challenge values consecutively, so a range comparison is sufficient. The calculation from id to mode also gets a single home, because the row check and the written Type must not drift apart.

These helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. One C++ detail shapes them: ChallengeRow is a protected member of the fixture, so a free function cannot name it. Making the two row helpers templates solves this, because the row type is deduced from the argument and never spelled out.

I deliberately leave some unusual values alone. A maxPoint of 0 or less may be exactly what a test of the star or percentage rules wants, so it is not reported. Two rows with the same musicId are not reported either, because two challenges on one song can be intentional. An empty list has no rows to complain about and passes the check. A negative elapsed in startCycle just places the start in the future, which can also be a valid case.

The risk to existing suites is small. The declared default songs have the ids 1101, 2001, 2101, 2201 and 3001 to 3010, which all give modes 101 to 103 and do not repeat, so SetUp reports nothing. The ZeroError suite passes ZeroErrorLayer::kMode to startCycle, which is presumably 102. If some suite builds its own list with an unknown mode or a duplicate on purpose, it would now fail, and I consider that unlikely, but a full run of the challenge suites should confirm it.

A test for this should pin down three things. Rows {3001, 0, 100} and {3002, 999, 100} must leave 3001 without a song while 3002 has one. A list without 999 must still write 999 for its songless rows. Ids 4001 and a repeated 2001, as well as startCycle(2, 10), should each produce one non-fatal failure with the offending number in the text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The file's opening comment also needs a sentence on the new reports, and the comment that warns against 999 has to lose that warning.

@@ -3,9 +3,14 @@
  * to search, read and tap the widgets on screen. Writing songs releases the game singletons and
  * forgets the cached song list, so it has to come before anything that reads game data. The
  * readers and the message box tap rest on one recursive search, find, and taps on nodes go through
- * tapOn, which also runs a frame.
+ * tapOn, which also runs a frame. Song rows that belong to no challenge mode or repeat an id, and
+ * cycle starts for an unknown mode, fail the test with a message but are still written.
  */
 #include "Classes/select/challenge_window_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Base/MessageTips.h"
 #include "GameSingletons.h"
@@ -13,6 +18,57 @@
 #include "data/DataManager.h"
 #include "data/MusicOpern.h"
 #include "engine/scene/texture.h"
+
+namespace {
+
+// Where the search for the musicId of songless rows starts; see missingMusicId.
+constexpr int kFirstMissingMusicId = 999;
+
+// The mode of a competitive id, by its thousands: 1xxx HandSpeed, 2xxx ZeroError,
+// 3xxx StarChallenge. Any other id gives a number that isChallengeMode refuses.
+int modeOf(int competitiveId) {
+    return 100 + competitiveId / 1000;
+}
+
+bool isChallengeMode(int mode) {
+    return mode >= static_cast<int>(GameType::HandSpeed) &&
+           mode <= static_cast<int>(GameType::StarChallenge);
+}
+
+// The two helpers below are templates because ChallengeRow is protected in the fixture: a free
+// function cannot name the type, but it can deduce it.
+
+// A musicId that no row uses, for the entries whose song is to be missing: 999, or the next free
+// number above it.
+template <typename Row>
+int missingMusicId(const std::vector<Row>& rows) {
+    int candidate = kFirstMissingMusicId;
+    const auto usesCandidate = [&](const Row& row) { return row.musicId == candidate; };
+    while (std::any_of(rows.begin(), rows.end(), usesCandidate))
+        ++candidate;
+    return candidate;
+}
+
+// One message for each row whose id belongs to no challenge mode and for each row that repeats
+// an earlier id. Rows are counted from 0, as in the list the test passed.
+template <typename Row>
+std::vector<std::string> rowProblems(const std::vector<Row>& rows) {
+    std::vector<std::string> problems;
+    std::map<int, std::size_t> firstRowWithId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].id;
+        const std::string where = "row " + std::to_string(i) + ", id " + std::to_string(id) + ": ";
+        if (!isChallengeMode(modeOf(id)))
+            problems.push_back(where + "gives Type " + std::to_string(modeOf(id)) +
+                               ", which is no challenge mode");
+        const auto [first, added] = firstRowWithId.emplace(id, i);
+        if (!added)
+            problems.push_back(where + "repeats the id of row " + std::to_string(first->second));
+    }
+    return problems;
+}
+
+}  // namespace
 
 void ChallengeWindowFixture::SetUp() {
     PlayFixture::SetUp();
@@ -36,6 +92,11 @@
 }
 
 void ChallengeWindowFixture::writeChallengeSongs(const std::vector<ChallengeRow>& rows) {
+    // Reported but not refused: the tables are written all the same, because stopping here would
+    // leave the test running on the songs of an earlier call.
+    for (const std::string& problem : rowProblems(rows))
+        ADD_FAILURE() << "writeChallengeSongs: " << problem;
+    const int missingId = missingMusicId(rows);
     std::vector<TestSong> songs;
     std::string competitive = "[";
     for (const ChallengeRow& row : rows) {
@@ -43,10 +104,10 @@
         // and a comma is due.
         if (competitive.size() > 1)
             competitive += ",";
-        // A row with musicId 0 still gets its competitive entry, but points at 999, for which no
-        // song is written here. Rows passed in should therefore not use 999 themselves.
-        const int musicId = row.musicId != 0 ? row.musicId : 999;
-        const int mode = 100 + row.id / 1000;  // 1xxx HandSpeed, 2xxx ZeroError, 3xxx StarChallenge
+        // A row with musicId 0 still gets its competitive entry, but points at an id that no row
+        // uses, so no song is written for it here.
+        const int musicId = row.musicId != 0 ? row.musicId : missingId;
+        const int mode = modeOf(row.id);
         competitive += "{\"ID\":" + std::to_string(row.id) +
                        ",\"MusicID\":" + std::to_string(musicId) +
                        ",\"Type\":" + std::to_string(mode) +
@@ -86,6 +147,10 @@
 }
 
 void ChallengeWindowFixture::startCycle(int mode, int elapsed) {
+    // The start is stored under the mode's number, so a wrong number would leave the cycle that
+    // the test is about where it was.
+    EXPECT_TRUE(isChallengeMode(mode))
+        << "startCycle: mode " << mode << " is no challenge mode";
     setNow(kNow);
     DekaronDataManager::getInstance()->setDekaronStartTimeWithID(mode, kNow - elapsed);
 }
